`MeshBuilder::torus` leaves both ends of the tube open when `arcDegrees` is below 360. A handle or hook built this way is a hollow pipe, and its missing end faces show whenever an end points towards the viewer. Please close the two ends of a partial arc with flat faces that point away from the tube and have hard edges, as a cylinder's ends do. Such a mesh will then have more vertices and triangles than today. Full 360-degree rings, tubes with a minor radius of 0 and cylinders must keep the geometry they have now.

The `torus` code sweeps a ring of tube vertices along an arc and joins neighbouring rings with `quad`. At 360 degrees the last ring falls on the first, so the surface closes by itself. Below 360 nothing joins the two end rings to anything, and the comment above `arc` says so: the arc ends in open tubes because no caps are added. The `Mesh` type describes its triangles as counter-clockwise seen from outside, so looking into such an end shows either nothing or the inner side of the far wall, depending on how the renderer treats back faces.

This matters in practice, because the tool models build a part with a 200-degree arc and a minor radius of 0.025. That part will gain its end faces without any change at the call, which is the visible effect I want. The same models also use a 360-degree ring, and that one must not change. I therefore test `arcDegrees < 360.0f`, which matches the upper limit of the existing clamp. A value of 0 or less is still clamped to a one-degree arc, and that short piece gets two ends as well.

Each cap lies in the cross-section of the tube. At angle `u` the centre of the tube is `(major * cu, 0, major * su)`. The cross-section is spanned by the outward direction `(cu, 0, su)` and by the y axis, both scaled by `minor`. The direction in which the arc advances is `(-su, 0, cu)`. The end cap faces that way, and the start cap faces the opposite way. The caps need vertices of their own, because the ring vertices carry normals that point out of the tube's side, and sharing them would shade the flat end as if it were round.

The cylinder already builds this shape in its `cap` lambda: a centre vertex, a rim that repeats its first point, and a fan made through `quad` with the centre passed twice. I could copy that loop into `torus`, but then two fans would have to be kept in step. I prefer one local template, `addDisc`, which takes a centre, two perpendicular radius vectors and a normal. `vertex` and `quad` are private members of `MeshBuilder`, and a new member would need a change to the class declaration, so the template receives them as callables from the two member functions.

For the cylinder, the radius vectors are `(r, 0, 0)` and `(0, 0, r)`. A rim point is then `(r * cos, y, r * sin)`, as it is today, since the other terms only add zeros. The order of vertices and of `quad` calls is also the same, so the indices do not move. The early return for `r <= 0` stays in front of the call, so a cone still has no disc at its tip.

As an example, take major 1, minor 0.25, an arc of 180 degrees, 32 segments and 12 sides. Today the tube consists of 384 quads, or 768 triangles, and both ends are open. With the caps, each end adds 14 vertices (one centre and 13 rim points) and 12 triangles, which makes 792 triangles in total. Both cap normals are `(0, 0, -1)` up to rounding, because a half ring is cut by a single plane. With 360 degrees and the same other values, the result stays at 768 triangles.

There are two edge cases to settle. With `minor` equal to 0 the tube has no cross-section, so I skip the caps instead of adding vertices that no triangle would use. The cap rim and the tube ring multiply the same factors in a different order, so their coordinates may differ in the last bit. A test should therefore compare these positions with a small tolerance.

A test should pin the triangle counts for 180 and 360 degrees and check that the added normals point away from the tube at both ends. A mirrored `at` deserves a case too. The caps pass through the same `vertex` and `quad` as the tube, so their winding should probably follow the normals there as well. Finally, the comment that promises open tubes becomes false and has to describe the caps instead.

@@ -39,6 +39,21 @@
         for (int row = 0; row < 3; ++row)
             r.m[c * 4 + row] = inv.m[row * 4 + c];
     return r;
+}
+
+// Appends a flat disc as a fan of `steps` triangles around its centre. `across` and `up` are two
+// radii at right angles, and every vertex gets the normal n. The builder's vertex() and quad() are
+// private, so its member functions pass them in as addVertex(p, n) and addQuad(a, b, c, d).
+template <class AddVertex, class AddQuad>
+void addDisc(Vec3 centre, Vec3 across, Vec3 up, Vec3 n, int steps, AddVertex addVertex, AddQuad addQuad) {
+    const uint32_t mid = addVertex(centre, n);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2 * kPi * float(i) / float(steps);
+        addVertex(centre + across * std::cos(a) + up * std::sin(a), n);
+    }
+    // The centre stands for two corners, so the second triangle of each quad is degenerate and dropped.
+    for (int i = 0; i < steps; ++i)
+        addQuad(mid, mid + 1 + uint32_t(i), mid + 2 + uint32_t(i), mid);
 }
 
 // Sample positions along one axis of a rounded box: flat between -inner and inner, and `segments` steps
@@ -173,13 +188,9 @@
     // Caps repeat the rim points because their normals point along y, not outwards as on the side.
     auto cap = [&](float r, float y, float ny) {
         if (r <= 0) return;
-        const uint32_t centre = vertex(at, nm, {0, y, 0}, {0, ny, 0}, color);
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments);
-            vertex(at, nm, {r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}, color);
-        }
-        for (int i = 0; i < segments; ++i)
-            quad(centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i), centre);
+        addDisc({0, y, 0}, {r, 0, 0}, {0, 0, r}, {0, ny, 0}, segments,
+                [&](Vec3 p, Vec3 n) { return vertex(at, nm, p, n, color); },
+                [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { quad(a, b, c, d); });
     };
     cap(bottom, y0, -1);
     cap(top, y1, 1);
@@ -222,7 +233,7 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     // At 360 degrees the last ring of vertices falls on the first and closes the torus; a shorter
-    // arc ends in open tubes, as no caps are added.
+    // arc gets a flat cap at each end, after the tube itself.
     const float arc = std::clamp(arcDegrees, 1.0f, 360.0f) * kDegToRad;
     const uint32_t first = uint32_t(m_mesh.positions.size());
     for (int i = 0; i <= segments; ++i) {
@@ -242,6 +253,21 @@
             const uint32_t a = first + i * w + k;
             quad(a, a + w, a + w + 1, a + 1);
         }
+    // A tube without thickness has no ends to close.
+    if (arcDegrees < 360.0f && minor > 0) {
+        // (-su, 0, cu) is the direction in which the arc advances. The cap at its end faces that
+        // way and the one at its start the opposite way, so both face away from the tube. At 180
+        // degrees both normals are (0, 0, -1).
+        auto cap = [&](float u, float dir) {
+            const float cu = std::cos(u), su = std::sin(u);
+            addDisc({major * cu, 0, major * su}, Vec3{cu, 0, su} * minor, {0, minor, 0},
+                    Vec3{-su, 0, cu} * dir, sides,
+                    [&](Vec3 p, Vec3 n) { return vertex(at, nm, p, n, color); },
+                    [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { quad(a, b, c, d); });
+        };
+        cap(0, -1);
+        cap(arc, 1);
+    }
     return *this;
 }
 
